While a shape is drawn or dragged on the page, Shift, Ctrl and Alt change what the tools do with a mouse move. Pressing or releasing one of these keys with the mouse at rest has no effect until the mouse moves again, so the preview shows the wrong result. When one of these keys changes after a mouse move, the tools should take that move again at once with the new modifiers. This should not happen after a click, a button release, the pointer leaving the view or a page change. The keys must still reach the view.

For a mouse move, the tools learn about Shift, Ctrl and Alt only through the modifiers that travel with the mouse event. In the MouseMove case, eventFilter confines the position and calls move with me->buttons() and me->modifiers(). Nothing keeps those values afterwards, so once the mouse rests, the tools stay with the modifiers of the last move.

The key branch does not close this gap. It casts the event to ke, works out down, and then turns to Key_Space. A press of Key_Shift gets no treatment of its own there, and probably falls through to the end of the branch unhandled. The user therefore has to nudge the mouse before a box or a snapped point reacts to the key.

Scrolling at the edge has the same weakness in a sharper form. The timer in move captures pos, buttons and mods, and calls move with exactly these values while serial still equals moveSerial_. If the pointer rests at the edge and the user presses Ctrl, each repeat goes on with the modifiers from before the key press, for as long as the view keeps scrolling.

The direct remedy is to treat a changed modifier key as the last move happening once more, with only the modifiers different. The function move already does what is needed: it takes a position, the buttons and the modifiers, and it takes a new number from the counter. A call from the key branch therefore outdates a repeat that is still waiting, and if the view scrolls again, the next repeat carries the new modifiers.

For that I need the last position and the buttons. Asking the system for the pointer and the button state at the time of the key press is possible, but the answer may disagree with what the tools were last told, for instance when a button changed outside the view or when a test sends events directly. Repeating what the tools really received is more predictable, so I remember the move itself in TLastMove.

The natural home for that value would be a member next to moveSerial_, but the class declaration is to stay as it is. A static variable in this file would be shared by all TPageInput objects, which is wrong as soon as there are two views. A dynamic property on the object itself is kept per instance and disappears with it. The helpers rememberMove, forgetMove and lastMove hide the QVariant handling, and reading a property that is not set gives a TLastMove whose Page is null.

I remember the move in the MouseMove case and not inside move, because the timer calls move too. A press does not advance moveSerial_, so a waiting repeat can still run after it. If move stored its arguments, that repeat would put back a record with the buttons from before the press, just after the press has cleared it. With the record written by the event filter, only real moves and the modifier handling put a move into it. The stored position is the confined one, so it matches the position the tools got.

The record has to go when it no longer describes the situation. After a press, a release or a double click the buttons in it are out of date, and after Leave the pointer is no longer over the view. outdatesMove names these four event types, and eventFilter clears the record before the switch, so the tools' own handling of the event starts with no old move left. A press followed directly by Shift therefore does nothing, which is right: replaying a move there could start a drag although the mouse has not moved.

The page matters as well. Ctrl+Tab goes to the page's OnTabKey callback, which probably switches to another page, and the Ctrl release then arrives while that other page is shown. TLastMove keeps the page pointer, and the key branch compares it with current_() before replaying. This is the same rule that the timer applies with its captured page. The pointer is only compared, so it does no harm if the page has been closed in the meantime.

Reading the modifiers from a key event needs some care, because the state reported for the modifier key itself is the part that Qt documents as unreliable. I take ke->modifiers() for the other keys and then set the flag of the changed key from down. A Shift press thus always counts as Shift held, and its release as Shift not held. With both Shift keys down, releasing one of them counts as a release until the next real move reports the true state, which I find acceptable.

A held modifier key may also send auto-repeat events. These are skipped, so that platforms which deliver repeats as release and press pairs do not make the preview flicker between two states. A replay is also skipped if the resulting modifiers equal the remembered ones, for example when the second Shift key goes down. Before a replay the record takes the new modifiers, so the later release is seen as a change again.

As an example, take a drag with the left button held whose last move arrived at view position (300, 200) with no modifier. Under the present lines a Shift press at rest produces no call of move, and the tools still work with no modifier. Under the new lines modifierOf gives ShiftModifier, mods becomes ShiftModifier, which differs from the remembered NoModifier, and move runs with (300, 200), the left button and Shift. The Shift release then runs it once more at (300, 200) with no modifier. If the user presses the button and then Shift with no move in between, lastMove gives a null Page, the comparison with current_() fails, and no move is sent.

The modifier branch returns false after the replay, so the key event still goes on to the view and whatever listens behind it. The tools do get an additional move when a modifier changes while the mouse hovers, for instance at the start of a Ctrl shortcut. It has the position and the buttons they already know, so it costs about as much as one ordinary mouse move. The comment at the timer and the one above the constructor should mention the new path, because both explain where moves come from.

A test should send a move to the view and then a Shift press, and check that the tools' state matches a move made with Shift held; the release should bring the first state back. Further cases are a modifier key directly after a press, after Leave, and after the callback has begun to return a different page, none of which may send a move. An auto-repeated press should change nothing either. For scrolling, a Ctrl press while a repeat is waiting should leave a single chain of repeats, and that chain should carry Ctrl.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace wirla {
 
@@ -18,6 +19,9 @@
 // pixel surface for one call, then shows the result. A move that scrolled schedules itself again,
 // and moveSerial_ drops that repeat once a newer move or a release has come. After a full repaint,
 // Repainted has to run so that the overlays come back.
+// The tools know Shift, Ctrl and Alt only from the events they get. The last mouse move is therefore
+// remembered, and one of these keys pressed or released while the mouse rests sends it once more
+// with the new modifiers.
 TPageInput::TPageInput(pf::ui::PaintBox* view, std::function<TEditor*()> currentPage, QObject* parent)
     : QObject(parent), Hold(view), view_(view), current_(std::move(currentPage))
 {
@@ -51,7 +55,8 @@
     QTimer::singleShot(5, this, [this, serial, page = current_(), pos, buttons, mods] {
         // The repeat passes the same view position, but Origin has shifted by then, so pageEvent
         // gives a new page point and the tools can scroll another step. The page pointer is only
-        // compared here, not used to reach the page.
+        // compared here, not used to reach the page. A modifier key pressed or released after a
+        // mouse move comes as a newer move, which takes the scrolling over with its modifiers.
         if (serial == moveSerial_ && current_() == page)
             move(pos, buttons, mods);
     });
@@ -71,6 +76,58 @@
 }
 
 namespace {
+
+// The last mouse move the tools got, kept until another mouse event or the pointer leaving the view
+// outdates it. Page is null while there is none; it is only compared, not used to reach the page.
+struct TLastMove {
+    const TEditor* Page = nullptr;
+    QPointF Pos;  // view pixels, confined
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Mods;
+};
+
+// The dynamic property in which a TPageInput keeps its last move.
+constexpr char LastMoveProperty[] = "lastMove";
+
+void rememberMove(QObject& input, const TLastMove& m)
+{
+    input.setProperty(LastMoveProperty, QVariant::fromValue(m));
+}
+
+void forgetMove(QObject& input)
+{
+    // An invalid value removes the property.
+    input.setProperty(LastMoveProperty, QVariant());
+}
+
+TLastMove lastMove(const QObject& input)
+{
+    return input.property(LastMoveProperty).value<TLastMove>();
+}
+
+// Whether the last move no longer describes the mouse after an event of this type: the buttons have
+// changed or the pointer is gone.
+bool outdatesMove(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave: return true;
+    default: return false;
+    }
+}
+
+// The modifier a key stands for; NoModifier for a key other than the three a page event carries.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
 
 Qt::CursorShape hoverShape(TPageCursor c)
 {
@@ -187,6 +244,10 @@
 {
     if (watched != view_ || !current_ || !current_())
         return QObject::eventFilter(watched, event);
+    // Before the tools handle the event, so that a modifier key after it does not bring back a move
+    // with the old buttons.
+    if (outdatesMove(event->type()))
+        forgetMove(*this);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -199,7 +260,11 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        move(Hold.Confine(me->position()), me->buttons(), me->modifiers());
+        const QPointF pos = Hold.Confine(me->position());
+        // Remembered here and not in move: a scroll repeat that runs after a press must not put the
+        // buttons from before the press back.
+        rememberMove(*this, {current_(), pos, me->buttons(), me->modifiers()});
+        move(pos, me->buttons(), me->modifiers());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -240,6 +305,23 @@
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
+        const Qt::KeyboardModifier changed = modifierOf(ke->key());
+        if (changed != Qt::NoModifier) {
+            // The changed key's own flag is set from the event type, as modifiers() is not reliable
+            // for it.
+            Qt::KeyboardModifiers mods = ke->modifiers();
+            mods.setFlag(changed, down);
+            TLastMove last = lastMove(*this);
+            // Only on the page that got the move: Ctrl+Tab may have shown another one before Ctrl
+            // is released.
+            if (!ke->isAutoRepeat() && last.Page == current_() && last.Mods != mods) {
+                last.Mods = mods;
+                rememberMove(*this, last);
+                move(last.Pos, last.Buttons, last.Mods);
+            }
+            // The view still gets the key.
+            return false;
+        }
         if (ke->key() == Qt::Key_Space) {
             // A held key sends repeats, on some platforms as release and press pairs; without this
             // test they would end and restart the zoom.
